The corpus test compares how many objects each converted scene holds with what the model's JSON says, but it does not check how the nodes are arranged. A conversion that hangs a node under the wrong parent, or flattens a branch, keeps the same totals and still passes. For every corpus model, the test should also confirm that the nodes named in the document sit under the parent the document gives them, and that the number of top-level nodes matches. A failure should say which node is misplaced. The corpus must also be shown to exercise this check.

The expectation side of this test is the `Expected` struct, filled by reading the JSON directly. Near its end it holds the animation names and channel counts, and the comparisons I can build on have the form `EXPECT_EQ(counts.morphers, expected.morphers)`. These are all totals. The parent-child relation is available while the JSON is walked, because the loop over `children` has both the parent element and the child index in hand. It only pushes the index onto `stack`, though, and then forgets which parent it came from.

That loss is the cause of the gap. Moving a node from one parent to another does not change how many nodes, morphers or texture slots there are. Positions in the world, joints and inherited transforms all depend on the hierarchy, so a wrong parent is a serious conversion error that totals cannot reveal. `SceneConverter` promises one node per glTF node with its name and transform, under the scene's root node, so the hierarchy is part of what it should be held to.

I want to record each relation as a pair of names, parent first, in a multiset. Names are the natural key because the converted `Node` exposes `name()` and `children()`, but not the index of the document node it came from. It has to be a multiset and not a set, since glTF allows several nodes to share a name. Two children called "Wheel" under one "Axle" must both be found, and a set would accept one of them.

An alternative is to walk the JSON tree and the converted tree side by side and compare position by position. That would also cover unnamed nodes, but it would fix the order of siblings as a requirement, and the converter's description does not promise that order. The JSON walk uses a stack, so it visits siblings in reverse as well. Comparing unordered pairs tests the parent of each node and nothing that is not promised.

Unnamed nodes need care. `Asset.h` says that the loader may supply a name when the document gives none, and whether the converter passes that name on is something I would rather not pin here. So on the JSON side I record a pair only when both names are non-empty, and I require the converted scene to hold at least as many of each recorded pair. Pairs with supplied names may then exist in the converted scene without causing a failure, which is why the comparison is `EXPECT_GE` and not equality of the two multisets.

Top-level nodes have no parent in the document, but in the converted scene they are children of the root node. I give them a fixed parent label, `kSceneRoot`, on both sides. On the converted side I recognise the root by its address, so the result does not depend on what the root node is called. I also count the entries in the scene's own `nodes` list and compare that number with the size of the root's `children()`. This count includes unnamed nodes, so a named or unnamed branch that ends up directly under the root changes it.

Take "DefaultSpotNode", which belongs under "SpotParent". If a conversion put both directly under the root, the present comparisons of morphers, instances and texture slots would give the same values as before. With the pairs, `expected.links` holds one ("SpotParent", "DefaultSpotNode") while the converted scene has zero, so 0 >= 1 fails and the message names "DefaultSpotNode" under "SpotParent". The top-level count is also one too high. In a correct conversion the comparison is 1 >= 1 and passes.

As a second example, consider a document node "Arm" whose parent has no name. `nameOf` returns the empty string for the parent, so no pair is recorded and "Arm" adds no requirement. If the converted parent carries a name supplied by the loader, that extra pair is ignored. The check does not pretend to cover this case, and it does not fail on it either.

Reading a name from JSON is already done inline for animations, where a missing or non-string name gives the empty string. The node pairs need exactly the same rule, so I move it into `nameOf` and let the animations use it too. The strings they get are the same as today: the document's name when it is a string, and the empty string otherwise.

Finally, a check that skips unnamed nodes could pass without testing anything if the corpus had few names. I therefore gather the pairs of all models in `total` and require the spot light's pair to be among them at the end, next to the other floors. I use a minimum of one and not an exact number, so that another model with the same two names could be added freely.

@@ -36,7 +36,22 @@
     std::vector<std::string> animationNames;
     // For each animation, only the channels whose target node is reachable from the default scene.
     std::vector<std::size_t> animationChannels;
+    // The number of nodes that the default scene lists itself, named or not.
+    std::size_t topLevelNodes = 0;
+    // (parent name, child name) for each child whose own name and parent's name are both given;
+    // the parent of a top-level node is kSceneRoot. Names may repeat, so the pairs may too.
+    using Links = std::multiset<std::pair<std::string, std::string>>;
+    Links links;
 };
+
+// Stands for the scene's root node, which the document does not have, in Expected::Links.
+constexpr const char* kSceneRoot = "(scene root)";
+
+// The "name" of e; a missing or non-string name gives the empty string.
+std::string nameOf(element e) {
+    std::string_view name;
+    return e["name"].get(name) == simdjson::SUCCESS ? std::string(name) : "";
+}
 
 // The members of e[key]; empty when there is no such array.
 std::vector<element> arrayOf(element e, const char* key) {
@@ -92,7 +107,12 @@
     // counted.
     std::vector<std::uint64_t> stack;
     if (sceneIndex >= 0) {
-        for (element n : arrayOf(scenes.at(sceneIndex), "nodes")) stack.push_back(n.get_uint64().value());
+        for (element n : arrayOf(scenes.at(sceneIndex), "nodes")) {
+            stack.push_back(n.get_uint64().value());
+            ++out.topLevelNodes;
+            const std::string name = nameOf(nodes.at(stack.back()));
+            if (!name.empty()) out.links.emplace(kSceneRoot, name);
+        }
     }
     std::set<std::uint64_t> seen, usedMeshes, usedMaterials;
     bool defaultMaterial = false;
@@ -134,7 +154,13 @@
             if (usedMeshes.insert(meshIndex).second)
                 out.elements += arrayOf(meshes.at(meshIndex), "primitives").size();
         }
-        for (element child : arrayOf(node, "children")) stack.push_back(child.get_uint64().value());
+        const std::string parentName = nameOf(node);
+        for (element child : arrayOf(node, "children")) {
+            stack.push_back(child.get_uint64().value());
+            // The loader may make up a name for an unnamed node, so only the document's names count.
+            const std::string childName = nameOf(nodes.at(stack.back()));
+            if (!parentName.empty() && !childName.empty()) out.links.emplace(parentName, childName);
+        }
     }
     // Geometries equal distinct meshes, and texture slots are summed once per distinct material.
     out.geometries = usedMeshes.size();
@@ -142,9 +168,7 @@
     for (std::uint64_t m : usedMaterials) out.texturedSlots += textureSlotsOf(materials.at(m));
 
     for (element animation : arrayOf(doc, "animations")) {
-        std::string_view name;
-        // A missing or non-string name gives the empty string.
-        out.animationNames.emplace_back(animation["name"].get(name) == simdjson::SUCCESS ? std::string(name) : "");
+        out.animationNames.push_back(nameOf(animation));
         std::size_t channels = 0;
         for (element channel : arrayOf(animation, "channels")) {
             std::uint64_t node = 0;
@@ -172,6 +196,17 @@
     // Sorting makes the test order independent of directory iteration order.
     std::sort(models.begin(), models.end());
     return models;
+}
+
+// The (parent name, child name) pairs of a converted scene, unnamed nodes included. The root node
+// is told by its address, so its own name does not matter.
+Expected::Links linksOf(const sg::Scene& scene) {
+    Expected::Links links;
+    scene.rootNode()->walk([&](const sg::Node& node) {
+        const std::string parentName = &node == scene.rootNode().get() ? kSceneRoot : node.name();
+        for (const auto& child : node.children()) links.emplace(parentName, child->name());
+    });
+    return links;
 }
 
 TEST(SceneConverterCorpus, EveryModelConvertsWithTheDocumentsCounts) {
@@ -210,6 +245,16 @@
         EXPECT_EQ(counts.instances, expected.instances);
         EXPECT_EQ(counts.texturedSlots, expected.texturedSlots);
 
+        // Each named node hangs under the parent that the document gives it. The scene may hold
+        // more pairs than expected, from nodes that the document leaves unnamed.
+        EXPECT_EQ(converter.defaultScene()->rootNode()->children().size(), expected.topLevelNodes);
+        const Expected::Links links = linksOf(*converter.defaultScene());
+        for (const auto& link : expected.links) {
+            EXPECT_GE(links.count(link), expected.links.count(link))
+                << '"' << link.second << "\" under \"" << link.first << '"';
+        }
+        total.links.insert(expected.links.begin(), expected.links.end());
+
         // Animations come out in document order, with matching names and channel counts, and none
         // is playing after conversion.
         ASSERT_EQ(converter.animations().size(), expected.animationNames.size());
@@ -227,6 +272,8 @@
     EXPECT_GE(total.morphers, 1u);
     EXPECT_EQ(total.instances, 25u);
     EXPECT_GE(total.texturedSlots, 40u);
+    // A nested pair with names on both sides, so the check of the parents cannot pass on nothing.
+    EXPECT_GE(total.links.count({"SpotParent", "DefaultSpotNode"}), 1u);
 }
 
 // Returns null instead of asserting, because fatal assertions need a void function; EXPECT_TRUE
